When the standard output of vireo-check cannot take the text, for example because it is redirected to a file on a full disk, the program says nothing and exits as if the results had arrived. A script then reads a truncated CSV or JSON file, or an empty history list or lint report, and trusts it.

A failed write of check results, the history list or the lint report to stdout should be reported on stderr with the reason and give exit status 2, even after an interrupt. An account check that streams its results should still run to its end.

The program has four ways of putting text on stdout, and none of them looks at whether the text got there. `listHistory` streams `list` into a temporary `QTextStream` and returns 0. `lintCatalogue` does the same with the formatted report and returns `report.exitStatus()`. In `main`, the callback given to `runAll` writes each account's text to `out` and flushes it, and the branch without `--output` does the same with the complete text. A `QTextStream` does not throw when its device refuses data. It only sets its status, and nobody reads that status here.

The `--output` branch shows that this is an oversight rather than a decision. There, a failure of `open`, `write` or `commit` on the `QSaveFile` ends in `fail` with the path and the error string, so the caller gets status 2. The same report sent through a shell redirection to the same full disk ends with the normal status. The two routes should agree, because the exit status is what a script looks at first.

Take a CSV check of one account without findings, redirected to `/dev/full`. Today `out << text` fills the buffer, `out.flush()` fails with "No space left on device", and the callback returns. `status()` then comes from `exitStatus(results)`, which is 0 when there are no errors, findings or unchecked items. The caller sees success and an empty file. With the new lines the callback gets a non-empty reason, prints `vireo-check: QZdata_001_2024: 无法写入标准输出：` followed by that reason, and the process returns 2.

Two accounts on a disk that fills up during the second one are worse, because the file looks plausible. It holds a header and the first account's lines, and perhaps a part of the second. If the first account has findings, the status today is 1, which is exactly what a complete run would return. Afterwards the status is 2, and the line on stderr names the database at which the output broke off, so the reader knows which part of the file is still good.

I want one function that writes a text to stdout, flushes it and returns the reason when that fails, empty otherwise. An empty string for success matches how `listHistory` already treats `error`. The flush has to come before the status is read, since a short text can sit in the stream's buffer and the status would still be `Ok`. The status itself says only that a write failed, so the reason comes from the `errorString()` of the device under the stream. I keep `QTextStream` rather than calling `fwrite`, so the encoding of the output stays what it is now.

The alternative suggested by the present code is to keep the single `out` in `main` and check `out.status()` once at the end. That would cover the account check, but it would announce the problem only after the last account, and it could not say which account was the first to be lost. It would also leave the history list and the lint report to be handled separately. Opening a stream per text costs little, because the callback already flushes after every account.

The streaming case needs a decision about the rest of the run. I could call `requestStop` as soon as stdout fails, but a check also records its history and may export findings to files, and those are still worth having when only the redirected output is broken. So the run goes on. The failure is printed immediately, which leaves the user free to press Ctrl-C, and the callback skips formatting and writing for the accounts that follow. Trying again would risk a file with a hole in the middle if space became free meanwhile.

That calls for a variable next to the callback which remembers the failure. I keep the value that `fail` returns in it, so the number 2 stays in one place, and 0 means that the streamed text has arrived so far. The callback runs on the thread that checked the account, but `runAll` makes these calls one at a time, and the existing `header` flag is already changed in the same way. Reading the variable after `runAll` has returned is therefore as safe as reading `results`.

The order of the statuses matters too. `status()` gives an interrupt's 130 or 143 priority over the status computed from the results. A failed `--output` file, however, returns 2 whatever `status()` would say. I follow that rule for stdout: a run that is interrupted after its output broke returns 2, because incomplete output is what a script must not miss. An interrupt with working output still gives 130 or 143.

For the formats written whole at the end, the failure returns through `vireo::endProgram`, as the normal end of that path does. That function leaves through `quick_exit` while a detached login is still inside the driver, and a failed write is no reason to give up this protection. The streaming return does not use it today, and I leave that alone, since it is a separate question.

Two comments have to follow the behaviour. The one above `fail` speaks only of usage and setup errors, and the one before the streaming return claims that the output has already been written, which is precisely what may be untrue. A closed pipe such as `| head` probably does not change, because the default action of SIGPIPE ends the process before any status can be read.

A test should run the program with stdout on `/dev/full` and expect status 2 and the message on stderr. `lint` is the easiest case, since it needs no server, and a clean catalogue would give 0 there today. A history list with recorded runs is a second one. An empty text must still count as success, since there is nothing to lose. With a working stdout the test should pin the bytes and statuses as they are now, including a single byte-order mark and a single header line for CSV with two accounts.

@@ -56,11 +56,26 @@
     return s;
 }
 
-// Every usage or setup error is printed to stderr with the program name and exits with status 2.
+// Every usage or setup error, and output that cannot be written, is printed to stderr with the
+// program name and exits with status 2.
 int fail(const QString &message)
 {
     QTextStream(stderr) << "vireo-check: " << message << '\n';
     return 2;
+}
+
+// Writes text to stdout and flushes it. Returns why it did not arrive whole (a full disk behind a
+// redirection, for example); empty when it did.
+[[nodiscard]] QString writeStdout(const QString &text)
+{
+    QTextStream out(stdout);
+    out << text;
+    // A short text stays in the stream's buffer until here, so the status is read after the flush.
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return {};
+    // The stream knows only that a write failed; the reason is with the device under it.
+    return QStringLiteral("无法写入标准输出：%1").arg(out.device()->errorString());
 }
 
 // Ctrl-C and SIGTERM: the handler only writes the signal's number to a pipe; a thread reading it
@@ -149,7 +164,9 @@
     const QString list = formatHistoryList(p.value(file), p.value(database), p.value(serverName), &error);
     if (!error.isEmpty())
         return fail(error);
-    QTextStream(stdout) << list;
+    const QString writeError = writeStdout(list);
+    if (!writeError.isEmpty())
+        return fail(writeError);
     return 0;
 }
 
@@ -184,8 +201,13 @@
     } catch (const vireo::db::DbError &e) {
         return fail(QStringLiteral("无法读取检查目录：") + e.message());
     }
-    QTextStream(stdout) << (fmt == QLatin1String("json") ? vireo::formatLintJson(report) : vireo::formatLintTable(report));
-    // The lint report decides the exit status (0, 1 or 2), as listed in the description above.
+    const QString writeError =
+        writeStdout(fmt == QLatin1String("json") ? vireo::formatLintJson(report) : vireo::formatLintTable(report));
+    // A report that did not arrive must not pass for a clean catalogue.
+    if (!writeError.isEmpty())
+        return fail(writeError);
+    // Once written, the lint report decides the exit status (0, 1 or 2), as listed in the
+    // description above.
     return report.exitStatus();
 }
 
@@ -349,7 +371,9 @@
     // Installed only now, after every early return, so an interrupt during setup still ends the
     // process directly.
     const SignalStop signalStop;
-    QTextStream out(stdout);
+    // 0 while the streamed accounts reach stdout; after the first one that does not, the exit
+    // status of that failure. The run itself goes on, so its history and exports are still written.
+    int writeStatus = 0;
     // Table and CSV lines of an account go to stdout as soon as it is checked; JSON, HTML and
     // --output files are written whole at the end.
     const bool streaming = !p.isSet(output) && (fmt == QLatin1String("table") || fmt == QLatin1String("csv"));
@@ -358,7 +382,9 @@
     // Progress lines go to stderr, keeping stdout for the results.
     const auto results = runAll(o, password, [](const QString &line) { QTextStream(stderr) << line << Qt::endl; },
                                 [&](const AccountResult &r) {
-        if (!streaming)
+        // After a failed write nothing more is streamed, so the output ends at one place instead
+        // of having a gap in the middle.
+        if (!streaming || writeStatus != 0)
             return;
         QString text = fmt == QLatin1String("csv") ? formatCsv({r}) : formatTable({r});
         // std::exchange returns the old flag: the first account keeps its header and gets the BOM
@@ -367,8 +393,11 @@
             text = text.mid(text.indexOf(QLatin1Char('\n')) + 1);
         else if (fmt == QLatin1String("csv") && !p.isSet(noBom))
             text.prepend(QChar(0xFEFF));
-        out << text;
-        out.flush();
+        // Said at once and with the database, so the user knows from which account on the output
+        // is missing and can still interrupt a long run.
+        const QString writeError = writeStdout(text);
+        if (!writeError.isEmpty())
+            writeStatus = fail(QStringLiteral("%1: %2").arg(r.database, writeError));
     });
     // History problems are only reported; they do not change the exit status.
     for (const AccountResult &r : results)
@@ -376,9 +405,10 @@
             QTextStream(stderr) << "vireo-check: " << r.database << ": " << r.historyError << '\n';
     // An interrupt's status (130 or 143) takes priority over the status computed from the results.
     const auto status = [&] { return SignalStop::status() ? SignalStop::status() : exitStatus(results); };
-    // Streamed output has already been written, so nothing remains but the exit status.
+    // Streamed output has already been written or its failure reported, so nothing remains but the
+    // exit status. As with --output, a failed write counts before an interrupt and the results.
     if (streaming)
-        return status();
+        return writeStatus != 0 ? writeStatus : status();
     QString text;
     if (fmt == QLatin1String("json"))
         text = formatJson(results);
@@ -394,8 +424,9 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0 || !f.commit())
             return fail(QStringLiteral("无法写入 %1：%2").arg(p.value(output), f.errorString()));
     } else {
-        out << text;
-        out.flush();
+        const QString writeError = writeStdout(text);
+        if (!writeError.isEmpty())
+            return vireo::endProgram(fail(writeError));
     }
     return vireo::endProgram(status());
 }
